The host used in the script runner tests stands still: running frames only advances a counter and records an event, so scenes, objects, prefs, logs, sounds and pixels never change while a script waits. A runner that checked too early, or aimed a tap at an outdated position, could go unnoticed. Let a test make the simulated app change at a chosen frame. Then cover checks before and after such a change, their failure messages, the frames that common steps take, taps on a moving object, sounds across steps, and an app that quits during the close request's frame.

The weakness sits in FakeHost::RunFrames. It adds n to frames and pushes one "frames n" event, and that is all. Time passes as a number, but nothing in the simulated app reacts to it. Scripts exist mostly to wait for something and then look at it, so this is the part of the runner's work that the fake exercises least.

A small script shows it. Take "expect-inactive Loading", "frames 30", "expect-active Loading". Under the present RunFrames the second line leaves frames at 30 and records "frames 30", while Loading stays inactive. The third line therefore fails with "script line 3: expect-active Loading: it is inactive", and a test has no way to make the whole script pass. With an action registered for frame 30 that activates Loading, the same script passes, and it passes because the runner asked the host again after the frames had run.

So I want the fake to have a timeline: a map from frame number to an action. RunFrames plays its n frames one at a time, increments frames, and runs the action registered for that number, if there is one. The map is empty by default, so a host without actions ends with the same frames total and the same single event per call as today. That matters, because the event list is compared literally.

The event is recorded before the loop rather than after it. An action that someone later writes to push its own event then appears after the "frames n" entry that contains it, which reads naturally. The actions I have in mind only change state, so the order makes no difference to them.

The alternative is to run single steps and change the host between them, as the file's opening comment describes for the sound test. That works for one check, but it places every change between steps. It cannot put a change inside a step, between the press and the release of a tap, for instance. It also bypasses Run, which is how a script is normally executed. A timeline covers both situations with one mechanism.

I also consider giving each kind of state its own field, such as a frame at which the scene changes. That would need a field for objects, prefs, log lines, sounds and the pixel as well. A std::function<void()> that captures the host is shorter and lets one frame change several things together. The only cost is the functional header.

One answer cannot change yet: FramePixel returns the literal 0x804020u inside its bounds. It has to come from a member with that same starting value. The bounds test stays as it is, so a point at x = 10 still gives no pixel, and the messages in the failure table still hold for a host whose timeline is empty. The comment above that table speaks of fixed values, which becomes wrong, so it should speak of starting values.

The first test puts a change of everything on frame 30 and looks at it from both sides. After "frames 29" the scene is Game, Coins is 30 and the pixel is 804020. After one more frame the scene is Coloring, Coins is 45 and the pixel is 102030. Checking at 29 as well as at 30 pins the boundary, so a runner that ran one frame too many or too few would be caught.

The second test is about messages. Each step is run twice in one script, with "frames 30" between the two, so it must first hold and then fail on line 3. For "expect-pref Coins 30" the expected text is "script line 3: expect-pref Coins 30: the value is 45". If the runner kept the first answer, the step would wrongly pass the second time. The new pixel value has a red channel of 10 against 80 in hex, far beyond the small tolerance that pixel checks allow.

The third test pins how many frames a step has consumed when the next one begins. A tap takes two, one after the press and one after the release. A drag of 0.05 seconds takes five: one after the press, three moves and one after the release. For each step I run one host where Loading appears on the step's last frame and another where it appears one frame later. The first must be seen as active by the following check and the second as still inactive. For close-window the host has to ignore the request, otherwise the app would be gone before the check.

A tap on a moving object needs its own case. If PlayButton jumps from 100,200 to 300,400 during frame 1, the first tap has already pressed, and its release belongs at 100,200. ScriptRunner's private Tap takes a single point, which agrees with that. The second tap must look the object up again and use 300,400 for both its press and its release. The full event list shows both facts at once.

Sounds fit the same mechanism. Click starts in frame 2 and Coin in frame 5. A script that runs "frames 2" and "frames 1" before the first expect-sound shows that a clip is not lost when another step lies in between. After two more frames the second expect-sound Click must fail on line 5 with "sounds started: Coin". That confirms that Click was used up by the first check and that Coin arrived after it.

The last case is the closing window. ScriptHost documents that the app sees a close request in the next frame, so an app may well still be running right after RequestWindowClose. I model that with quitOnClose off and a timeline entry that sets quit in frame 3. The script runs two frames, confirms that the app is running, closes the window and expects the quit. It passes only if close-window gives the app its frame before the next step looks.

I leave out an app that quits by itself in the middle of a wait. Whether such a wait should count as passed or failed is a separate question about the runner, and a test here should not decide it in passing. Apart from that, the opening comment has to say that the answers can change at a chosen frame, and that one sound test, not the only one, runs single steps.

@@ -1,28 +1,36 @@
 /*
- * Tests the script runner without a real app. FakeHost answers its questions from a few fixed
- * objects, prefs and log lines, and writes the input it receives into one event list. Comparing
- * that list shows the exact order of input and frames, which is what an app polling its input
- * depends on. Failures are compared by their full message, made of the script line, the step as
- * written and the reason. Most tests use RunText for a whole script; the sound test runs single
- * steps to change the host between them.
+ * Tests the script runner without a real app. FakeHost answers its questions from a few simple
+ * objects, prefs and log lines, which a test can have change at a chosen frame, and writes the
+ * input it receives into one event list. Comparing that list shows the exact order of input and
+ * frames, which is what an app polling its input depends on. Failures are compared by their full
+ * message, made of the script line, the step as written and the reason. Most tests use RunText for
+ * a whole script; one sound test runs single steps to change the host between them.
  */
 #include "platform/backends/headless/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace engine::headless {
 namespace {
 
-// A host that records what the runner asks of it, over a tiny fixed world.
+// A host that records what the runner asks of it, over a tiny world that stands still unless a
+// test fills in the timeline.
 class FakeHost : public ScriptHost {
 public:
     void RunFrames(int n) override {
         // The total serves tests that care about the amount of time, the event list those that
         // care about order.
-        frames += n;
         events.push_back("frames " + std::to_string(n));
+        // Frames are played one at a time, so a change due in the middle of a long wait happens at
+        // its own frame.
+        for (int i = 0; i < n; ++i) {
+            ++frames;
+            const auto due = timeline.find(frames);
+            if (due != timeline.end()) due->second();
+        }
     }
     double FrameStep() const override { return 1.0 / 60.0; }
 
@@ -50,7 +58,7 @@
     // A frame of 10 by 10 pixels in one colour, with valid coordinates from 0 to 9 on both axes.
     std::optional<unsigned> FramePixel(int x, int y) override {
         if (x < 0 || y < 0 || x >= 10 || y >= 10) return std::nullopt;
-        return 0x804020u;
+        return pixel;
     }
     void Wheel(float notches) override { events.push_back("wheel " + std::to_string(static_cast<int>(notches))); }
 
@@ -113,7 +121,11 @@
     std::vector<std::string> sounds;
     std::vector<std::string> events;
     std::string scene = "Game";
+    unsigned pixel = 0x804020u;
     int frames = 0;
+    // What the app does by itself: the action stored under N runs during the host's frame N, where
+    // the first frame is 1. Actions change the members above or the quit flag.
+    std::map<int, std::function<void()>> timeline;
     bool quitOnClose = true;
     bool quit = false;
 };
@@ -225,7 +237,7 @@
     EXPECT_EQ(host.frames, 1) << "steps after the failure must not run";
 }
 
-// The messages depend on FakeHost's fixed values: Coins is 30, the active scene is Game and a
+// The messages depend on FakeHost's starting values: Coins is 30, the active scene is Game and a
 // pixel is 804020. In the first pixel case red differs by 10 (8A against 80) and must fail. In the
 // second, x = 10 is one past the last column, which is reported as a bad point and not as a wrong
 // colour.
@@ -332,5 +344,132 @@
               "script line 2: expect-sound Click: sounds started: Coin");
 }
 
+// Lets the app finish loading in the given frame, which changes everything a script can check
+// except the sounds and whether the app runs.
+void FinishLoadingAtFrame(FakeHost& host, int frame) {
+    host.timeline[frame] = [&host] {
+        host.scene = "Coloring";
+        host.objects.at("Loading").active = true;
+        host.objects.at("PlayButton").active = false;
+        host.prefs["Coins"] = "45";
+        host.prefs["Score"] = "7";
+        host.log.push_back("Level finished");
+        host.pixel = 0x102030u;
+    };
+}
+
+TEST(ScriptRunner, ChecksSeeTheWorldAsTheFramesBeforeThemLeftIt) {
+    FakeHost host;
+    FinishLoadingAtFrame(host, 30);
+    // Looking at frame 29 and again at frame 30 catches a runner that is one frame off either way.
+    const auto result = RunText(host,
+                                "frames 29\n"
+                                "expect-scene Game\n"
+                                "expect-inactive Loading\n"
+                                "expect-active PlayButton\n"
+                                "expect-pref Coins 30\n"
+                                "expect-no-pref Score\n"
+                                "expect-pixel 3 4 804020\n"
+                                "frames 1\n"
+                                "expect-scene Coloring\n"
+                                "expect-active Loading\n"
+                                "expect-inactive PlayButton\n"
+                                "expect-pref Coins 45\n"
+                                "expect-pref Score 7\n"
+                                "expect-log Level finished\n"
+                                "expect-pixel 3 4 102030\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(host.frames, 30);
+}
+
+TEST(ScriptRunner, AStepThatHeldBeforeTheChangeFailsAfterItWithTheNewValue) {
+    struct Case {
+        const char* step;
+        const char* found;
+    } cases[] = {{"expect-scene Game", "the active scene is Coloring"},
+                 {"expect-inactive Loading", "it is active"},
+                 {"expect-active PlayButton", "it is inactive"},
+                 {"expect-pref Coins 30", "the value is 45"},
+                 {"expect-no-pref Score", "the key holds 7"},
+                 {"expect-pixel 3 4 804020", "the pixel is 102030"},
+                 {"tap PlayButton", "no active object named PlayButton"}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        FinishLoadingAtFrame(host, 30);
+        // The same step stands on lines 1 and 3, so line 3 in the message also proves that it
+        // passed the first time.
+        const std::string step = c.step;
+        const auto result = RunText(host, step + "\nframes 30\n" + step + "\n");
+        EXPECT_FALSE(result.ok) << step;
+        EXPECT_EQ(result.message, "script line 3: " + step + ": " + c.found);
+    }
+}
+
+TEST(ScriptRunner, AStepHasRunItsOwnFramesAndNoMoreWhenTheNextOneStarts) {
+    struct Case {
+        const char* step;
+        int frames;
+    } cases[] = {{"wait 0.5", 30},
+                 {"frames 7", 7},
+                 {"tap PlayButton", 2},
+                 {"key back", 2},
+                 {"drag 0 0 30 60 0.05", 5},
+                 {"pinch 100 50 20 80 0.05", 5},
+                 {"touch-down 2 10 20", 1},
+                 {"wheel 3", 1},
+                 {"close-window", 1}};
+    for (const Case& c : cases) {
+        // A change in the last frame of the step is there for the next step to see.
+        FakeHost onTime;
+        onTime.quitOnClose = false;
+        FinishLoadingAtFrame(onTime, c.frames);
+        const auto seen = RunText(onTime, std::string(c.step) + "\nexpect-active Loading\n");
+        EXPECT_TRUE(seen.ok) << seen.message;
+        // A change one frame later is not.
+        FakeHost late;
+        late.quitOnClose = false;
+        FinishLoadingAtFrame(late, c.frames + 1);
+        const auto unseen = RunText(late, std::string(c.step) + "\nexpect-inactive Loading\n");
+        EXPECT_TRUE(unseen.ok) << unseen.message;
+    }
+}
+
+TEST(ScriptRunner, TapReleasesWhereItPressedAndTheNextTapFollowsTheObject) {
+    FakeHost host;
+    // The button moves in the frame between the press and the release of the first tap.
+    host.timeline[1] = [&host] { host.objects.at("PlayButton").centre = {300, 400}; };
+    ASSERT_TRUE(RunText(host, "tap PlayButton\ntap PlayButton").ok);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"down 100,200", "frames 1", "up 100,200", "frames 1",
+                                        "down 300,400", "frames 1", "up 300,400", "frames 1"}));
+}
+
+TEST(ScriptRunner, ExpectSoundFindsAClipStartedSeveralStepsEarlier) {
+    FakeHost host;
+    host.timeline[2] = [&host] { host.sounds.push_back("Click"); };
+    host.timeline[5] = [&host] { host.sounds.push_back("Coin"); };
+    // Click is still there after the second frames step. The check on line 3 uses it up, so line 5
+    // finds only the Coin that started in between.
+    const auto result = RunText(host,
+                                "frames 2\n"
+                                "frames 1\n"
+                                "expect-sound Click\n"
+                                "frames 2\n"
+                                "expect-sound Click\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "script line 5: expect-sound Click: sounds started: Coin");
+}
+
+TEST(ScriptRunner, CloseWindowRunsTheFrameInWhichTheAppQuits) {
+    FakeHost host;
+    // Unlike quitOnClose, which quits during the request itself, this app quits in the frame after
+    // it, as the real one does.
+    host.quitOnClose = false;
+    host.timeline[3] = [&host] { host.quit = true; };
+    const auto result = RunText(host, "frames 2\nexpect-running\nclose-window\nexpect-quit\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(host.events, (std::vector<std::string>{"frames 2", "close", "frames 1"}));
+}
+
 }  // namespace
 }  // namespace engine::headless
